Every table in the browser and desktop rule tests runs its bodies through check_test_rules only. The section checks that rules.hpp also declares (check_browser_urls, check_test_browser, check_test_desktop, check_browser_string and check_param_ref) are never called directly here, so one could drift from its documented contract unnoticed. Hold the existing table rows against the section-level check as well as the whole-test check, and pin what those functions do with the arguments their caller passes. A failure should say which entry point disagreed and show the TOML body. No existing expectation may be dropped or loosened.

Both helpers, browser_rows and desktop_rows, build a Test document around a body and hand it to rules_testing::check_rows with check_test_rules as the check. Each table therefore states what the whole-test entry point reports, and nothing about the functions beneath it. The rules header declares those functions separately and gives each a contract of its own. As the tests stand, a section function could change its behaviour while check_test_rules hides the change, and no row here would move.

The most useful property is also the cheapest to state. For a body whose only faults lie in the browser section, check_browser_urls should give exactly the rows that check_test_rules gives, because its contract is the start URL and allowHosts, followed by check_test_browser. The surrounding document contributes no rows: the same timeout, script, parameters and secrets already go with bodies that expect an empty list. The same reasoning holds for check_test_desktop and the desktop bodies. Every existing expectation can therefore serve twice without rewriting a row.

I considered writing a second set of tables for the section functions. That would copy long message texts, and the copies would have to be kept in step by hand. Comparing the two outputs with each other would be shorter, but a shared mistake would pass. Checking both against the written rows keeps the tables as the only reference, so I replace the two row-returning helpers with expect_browser and expect_desktop, which take the body, the expected rows and the optional extra sections.

These helpers need a document that can be checked more than once. read_test_with reads the body into a spec::Test through the real readers, and rows_from runs any callable that takes only a Findings& and returns the rows. A callable of that shape matters because the section functions take different arguments: check_test_browser wants secrets, a browser record and a reference check, while check_test_desktop wants the test and the desktop record. rules_testing::check_rows accepts only a check of the form (record, findings), so it does not fit all of them. rows_from still finishes with rules_testing::rows, so the checks on level, severity, file and line are kept.

In expect_desktop I pass test.desktop.value() rather than testing the optional and skipping. If the section were ever missing, skipping would let a case with an empty expectation pass for the wrong reason. With value(), the missing section throws and the test fails. The type is written as spec::Test throughout, because inside a TEST body the plain name Test would find the GoogleTest base class.

Failure output needs some care, because the assertions move out of the loops into shared helpers. The line number in a failure then points at the helper, so the message has to identify the case by itself. Each assertion streams the name of the function that was called, followed by the body. The two loops that put a valid startUrl in front of the body now print the body with that prefix, which is the text that was actually read. The two cookie list assertions, which print no body today, gain one too.

One concrete input shows what the doubled comparison adds. Take the desktop body with app = "a\nb", where the TOML reader turns the escape into a line break. Under the present lines, desktop_rows returns a single test.app row at spec.desktop.app with the message "desktop.app names the app to start", and that row comes from check_test_rules alone. Under the new lines, expect_desktop wants the same row twice, once from check_test_rules and once from check_test_desktop. If only the second lost the row, the test would fail and name check_test_desktop.

Next comes the boundary between check_browser_urls and check_test_browser. I use one body with three faults, written in reverse: locale "e", an allowHosts entry that refers to the integer parameter count, and the start URL ftp://shop. Both full entry points should give the start URL row, then the spec.browser.allowHosts.0 row, then the locale row. Called directly on the same record, check_test_browser should give the locale row only. This pins both the order and the division of work that the header describes.

check_test_browser also receives two things from its caller that a document cannot vary independently: the secrets map and the reference check. For the second I pass record_ref, which reports every reference it is given as a row with the code "seen". References to the undeclared name nope in locale, timezone, a cookie value and the httpAuth user should each give one such row and no test.param_ref row. I keep these as four separate bodies, because together they would also assert an order between fields, and that is not the point here.

For the secrets, one record with the password PW is checked twice. With the test's own secrets, which declare PW, there are no rows. With an empty map there is one row at spec.browser.httpAuth.password, whose message ends in "PW" is none. This shows that the function consults the map it is handed and nothing else.

check_browser_string can be tested with a predicate that accepts only the text good, which frees the test from language tags and time zones. The literal bad at locale gives locale: "bad" is not good, and a lone double quote at cookies.3.value appears escaped in the message. The parameter name bad must not be treated as a literal: it gives only the seen row. The format "a{}b" adds nothing, while "{ }" adds the message that the format places the value at {}, because a blank between the braces is not the placeholder.

check_param_ref gets a spec::Test built in code, so that each parameter type is one assignment. Integer, number, boolean and list parameters must all be refused as not being string parameters. A name that differs only in case, and the name of a declared secret, must be refused as not being parameters of the test. The path I pass in is not a real key path, and that is deliberate: it shows that the finding carries whatever path the caller gives.

On the desktop side there are two remaining contracts. check_browser_urls must report nothing for a test without a browser section, even when its desktop section is faulty. check_test_desktop must judge the record it is handed and use the test only to look up parameters. For that, I pass a second TestDesktop whose app refers to count alongside a test whose own app is faulty, and expect the reference row alone.

The opening comment of the file names browser_rows and desktop_rows and says that each case builds its own document, so it has to change along with the helpers. What holds afterwards is that every check runs over findings of its own, since rows_from creates them anew. The cost is a second run of the rules for each body, but the document is still parsed only once per case inside the helpers. I have not run any of this. The expectations rest on the header's contracts and on message texts that the tables already use.

@@ -1,10 +1,12 @@
 /*
- * Runs small TOML bodies through check_test_rules and compares the findings as rows, so code, key
- * path, message and order all have to match. browser_rows and desktop_rows wrap a body in a Test
- * document, which goes through the real readers before the rules see it. A body therefore has to
- * parse and fit the schema, because these tables describe only what the rules report. Most tests
- * hold a table of cases in which an empty list of rows means the body passes. Each case builds its
- * own document and findings, so no state passes between cases.
+ * Runs small TOML bodies through check_test_rules and through the check of their section alone, and
+ * compares the findings as rows, so code, key path, message and order all have to match.
+ * expect_browser and expect_desktop wrap a body in a Test document, which goes through the real
+ * readers before the rules see it. A body therefore has to parse and fit the schema, because these
+ * tables describe only what the rules report. Most tests hold a table of cases in which an empty
+ * list of rows means the body passes. Some tests call the functions below the section checks with
+ * arguments that a document cannot choose, such as the reference check or the secrets. Every check
+ * runs over findings of its own, so no state passes between cases.
  */
 #include "cv-spec/tests/rules_kind_util.hpp"
 
@@ -13,23 +15,51 @@
 
 using rules_testing::Row;
 
-// A browser test with the given parameters and secrets tables (TOML sections) and browser body.
-std::vector<Row> browser_rows(std::string_view browser, std::string_view extra = "") {
+// Reads a test with the given parameters and secrets tables (TOML sections) in extra, and the given
+// body in its [spec.browser] or [spec.desktop] table, whichever section names.
+spec::Test read_test_with(std::string_view section, std::string_view body, std::string_view extra) {
     // The order of the pieces matters in TOML, where a bare key belongs to the table opened last.
     // timeout and script must come before any header to land in [spec], extra has to consist of
-    // whole sections, and the browser body comes last so that it can open further tables such as
+    // whole sections, and the section body comes last so that it can open further tables such as
     // [[spec.browser.cookies]].
-    const std::string body = "timeout = \"1m\"\nscript = \"\"\n" + std::string(extra) + "\n[spec.browser]\n" +
-                             std::string(browser);
-    return rules_testing::check_rows<spec::Test>("Test", body, check_test_rules);
-}
-
-// Builds the same document with a [spec.desktop] table in place of the browser one; the checker is
-// the same, so both kinds of test share the reference and allowHosts codes.
-std::vector<Row> desktop_rows(std::string_view desktop, std::string_view extra = "") {
-    const std::string body = "timeout = \"1m\"\nscript = \"\"\n" + std::string(extra) + "\n[spec.desktop]\n" +
-                             std::string(desktop);
-    return rules_testing::check_rows<spec::Test>("Test", body, check_test_rules);
+    const std::string text = "timeout = \"1m\"\nscript = \"\"\n" + std::string(extra) + "\n[spec." +
+                             std::string(section) + "]\n" + std::string(body);
+    return rules_testing::read_spec<spec::Test>("Test", text);
+}
+
+// Runs one check over new findings and returns them as rows. The check is a callable that takes the
+// findings only, so functions with different parameters can all be run this way.
+template <class F>
+std::vector<Row> rows_from(F&& check) {
+    Findings findings{std::string(rules_testing::kFile)};
+    check(findings);
+    return rules_testing::rows(findings);
+}
+
+// Expects the same rows from the whole-test check and from the browser check alone, as the rest of
+// the document has no faults. The function and the body are streamed into the failure text because
+// all cases share these two assertions, and without them a failing case could not be told from the
+// others.
+void expect_browser(const std::string& browser, const std::vector<Row>& want, std::string_view extra = "") {
+    const spec::Test test = read_test_with("browser", browser, extra);
+    EXPECT_EQ(rows_from([&](Findings& out) { check_test_rules(test, out); }), want)
+        << "check_test_rules:\n"
+        << browser;
+    EXPECT_EQ(rows_from([&](Findings& out) { check_browser_urls(test, out); }), want)
+        << "check_browser_urls:\n"
+        << browser;
+}
+
+// Does the same for a [spec.desktop] table. A missing desktop section makes value() throw, so it
+// cannot pass for a section without findings.
+void expect_desktop(const std::string& desktop, const std::vector<Row>& want, std::string_view extra = "") {
+    const spec::Test test = read_test_with("desktop", desktop, extra);
+    EXPECT_EQ(rows_from([&](Findings& out) { check_test_rules(test, out); }), want)
+        << "check_test_rules:\n"
+        << desktop;
+    EXPECT_EQ(rows_from([&](Findings& out) { check_test_desktop(test, test.desktop.value(), out); }), want)
+        << "check_test_desktop:\n"
+        << desktop;
 }
 
 // Gives the cases one string parameter, one integer parameter and one secret. A reference to host
@@ -63,9 +93,7 @@
          {{"test.param_ref", "spec.browser.allowHosts.1", "count is not a string parameter"},
           {"test.allow_hosts", "spec.browser.allowHosts.2", allow_form}}},
     };
-    // The body is streamed into the failure text because the loop shares one assertion, and
-    // without it a failing case could not be told from the others.
-    for (const Case& c : cases) EXPECT_EQ(browser_rows(c.browser, kParams), c.want) << c.browser;
+    for (const Case& c : cases) expect_browser(c.browser, c.want, kParams);
 }
 
 TEST(BrowserRules, ViewportLocaleTimeZoneColourAndStringReferences) {
@@ -114,9 +142,7 @@
     };
     // A valid startUrl goes in front of each body, so the rows come from the field under test and
     // not from the start URL.
-    for (const Case& c : cases) {
-        EXPECT_EQ(browser_rows("startUrl = \"https://a\"\n" + c.browser, kParams), c.want) << c.browser;
-    }
+    for (const Case& c : cases) expect_browser("startUrl = \"https://a\"\n" + c.browser, c.want, kParams);
 }
 
 TEST(BrowserRules, PermissionsAndGeolocation) {
@@ -158,8 +184,7 @@
           perm(3, "permission \"geolocation\" is listed twice"),
           perm(4, "permission \"camera\" is not one of geolocation, notifications, clipboard-write")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(browser_rows("startUrl = \"https://a\"\n" + c.browser), c.want) << c.browser;
+    for (const Case& c : cases) expect_browser("startUrl = \"https://a\"\n" + c.browser, c.want);
 }
 
 // Appends one entry to the cookies array, so the order of the calls fixes the index in the
@@ -203,7 +228,7 @@
         {"test.param_ref", "spec.browser.cookies.5.value", "count is not a string parameter"},
         at(6, "value", "cookies.6.value: \"" + std::string(4097, 'c') + "\"" + carry),
     };
-    EXPECT_EQ(browser_rows(text, kParams), want);
+    expect_browser(text, want, kParams);
 
     // The loop adds 51 cookies and the next line one more, 52 against a limit of 50. The limit
     // gives one row on the list as a whole and does not cut the checks short: the bad name at
@@ -211,9 +236,8 @@
     std::string many = "startUrl = \"https://a\"\n";
     for (int i = 0; i < 51; ++i) many += cookie("name = \"c" + std::to_string(i) + "\"\nvalue = \"v\"");
     many += cookie("name = \"x;\"\nvalue = \"v\"");
-    EXPECT_EQ(browser_rows(many),
-              (std::vector<Row>{{"test.browser", "spec.browser.cookies", "at most 50 cookies"},
-                                at(51, "name", "cookie name \"x;\"" + token)}));
+    expect_browser(many, {{"test.browser", "spec.browser.cookies", "at most 50 cookies"},
+                          at(51, "name", "cookie name \"x;\"" + token)});
 }
 
 TEST(BrowserRules, SecureCookiesDependOnTheStartScheme) {
@@ -253,7 +277,7 @@
         {https + cookie("name = \"__Secure-a\"\nvalue = \"v\"\nsecure = false"), {secure_prefix}},
         {https + cookie("name = \"__Secure\"\nvalue = \"v\"\nsecure = false"), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(browser_rows(c.browser, kParams), c.want) << c.browser;
+    for (const Case& c : cases) expect_browser(c.browser, c.want, kParams);
 }
 
 TEST(BrowserRules, CookieDomainsAndHttpAuthAgainstTheAllowedHosts) {
@@ -305,7 +329,141 @@
          {{"test.param_ref", "spec.browser.httpAuth.user", "count is not a string parameter"},
           {"test.browser", "spec.browser.httpAuth.user", "httpAuth.user's format places the value at {}"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(browser_rows(c.browser, kParams), c.want) << c.browser;
+    for (const Case& c : cases) expect_browser(c.browser, c.want, kParams);
+}
+
+TEST(BrowserRules, UrlFindingsComeBeforeTheOtherSettings) {
+    const Row start{"test.start_url", "spec.browser.startUrl", "startUrl must be an http(s) URL"};
+    const Row host{"test.param_ref", "spec.browser.allowHosts.0", "count is not a string parameter"};
+    const Row locale{"test.browser", "spec.browser.locale",
+                     "locale: \"e\" is not a BCP 47 language tag such as en-US or de-DE"};
+    // The body names the fields in the reverse of the expected order, so the order of the rows is
+    // that of the rules and not that of the document.
+    const std::string body =
+        "locale = \"e\"\nallowHosts = [{ param = \"count\" }]\nstartUrl = \"ftp://shop\"";
+    expect_browser(body, {start, host, locale}, kParams);
+
+    // check_test_browser covers the other settings only and leaves both URL fields to its caller.
+    const spec::Test test = read_test_with("browser", body, kParams);
+    const auto param_ref = [&test](std::string_view name, const std::string& path, Findings& out) {
+        check_param_ref(test, name, path, out);
+    };
+    EXPECT_EQ(rows_from([&](Findings& out) {
+                  check_test_browser(test.secrets, test.browser.value(), param_ref, out);
+              }),
+              std::vector<Row>{locale});
+}
+
+// A reference check that accepts and refuses nothing: it writes down each reference it is given, so
+// a test can tell what was passed on.
+void record_ref(std::string_view name, const std::string& path, Findings& out) {
+    out.add("seen", std::string(name), path);
+}
+
+// The row record_ref leaves for one reference.
+Row seen(std::string path, std::string name) {
+    return Row{"seen", std::move(path), std::move(name)};
+}
+
+TEST(BrowserRules, ReferencesAndPasswordsAreCheckedWithWhatTheCallerGives) {
+    struct Case {
+        std::string browser;
+        std::string path;
+    };
+    // nope is not a parameter of the test, yet no test.param_ref row is expected, because the
+    // verdict on a reference belongs to the check that was passed in.
+    const Case cases[] = {
+        {"locale = { param = \"nope\" }", "spec.browser.locale"},
+        {"timezone = { param = \"nope\", format = \"Europe/{}\" }", "spec.browser.timezone"},
+        {cookie("name = \"c\"\nvalue = { param = \"nope\" }"), "spec.browser.cookies.0.value"},
+        {"httpAuth = { user = { param = \"nope\" }, password = \"PW\" }", "spec.browser.httpAuth.user"},
+    };
+    for (const Case& c : cases) {
+        const spec::Test test =
+            read_test_with("browser", "startUrl = \"https://a\"\n" + c.browser, kParams);
+        EXPECT_EQ(rows_from([&](Findings& out) {
+                      check_test_browser(test.secrets, test.browser.value(), record_ref, out);
+                  }),
+                  std::vector<Row>{seen(c.path, "nope")})
+            << c.browser;
+    }
+
+    // The same browser section passes or fails with the secrets handed over beside it.
+    const spec::Test test = read_test_with(
+        "browser", "startUrl = \"https://a\"\nhttpAuth = { user = \"bob\", password = \"PW\" }", kParams);
+    const auto rows_with = [&test](const std::map<std::string, TestSecret>& secrets) {
+        return rows_from([&](Findings& out) {
+            check_test_browser(secrets, test.browser.value(), record_ref, out);
+        });
+    };
+    const Row unknown{"test.browser", "spec.browser.httpAuth.password",
+                      "httpAuth.password names an entry of secrets; \"PW\" is none"};
+    EXPECT_EQ(rows_with(test.secrets), std::vector<Row>{});
+    EXPECT_EQ(rows_with({}), std::vector<Row>{unknown});
+}
+
+TEST(BrowserRules, StringSettingsJudgeLiteralsAndPassReferencesOn) {
+    struct Case {
+        std::string field;
+        ParamString value;
+        std::vector<Row> want;
+    };
+    // The predicate accepts the text "good" alone. A parameter named "bad" is still no literal, so
+    // it reaches the reference check and not the predicate. The format "{ }" has a blank between
+    // the braces and therefore no place for the value.
+    const Case cases[] = {
+        {"locale", ParamString::plain("good"), {}},
+        {"locale", ParamString::plain("bad"),
+         {{"test.browser", "spec.browser.locale", "locale: \"bad\" is not good"}}},
+        {"cookies.3.value", ParamString::plain("\""),
+         {{"test.browser", "spec.browser.cookies.3.value", "cookies.3.value: \"\\\"\" is not good"}}},
+        {"timezone", ParamString::param("bad"), {seen("spec.browser.timezone", "bad")}},
+        {"timezone", ParamString::param("bad", "a{}b"), {seen("spec.browser.timezone", "bad")}},
+        {"timezone", ParamString::param("bad", "{ }"),
+         {seen("spec.browser.timezone", "bad"),
+          {"test.browser", "spec.browser.timezone", "timezone's format places the value at {}"}}},
+    };
+    const auto accepts = [](std::string_view text) { return text == "good"; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_from([&](Findings& out) {
+                      check_browser_string(record_ref, c.field, c.value, accepts, "is not good", out);
+                  }),
+                  c.want)
+            << c.field << " " << c.value.text << " " << c.value.format.value_or("without format");
+    }
+}
+
+TEST(BrowserRules, AReferenceNeedsADeclaredStringParameter) {
+    spec::Test test;
+    test.params["text"].type = ParamType::String;
+    test.params["whole"].type = ParamType::Integer;
+    test.params["ratio"].type = ParamType::Number;
+    test.params["flag"].type = ParamType::Boolean;
+    test.params["items"].type = ParamType::List;
+    test.secrets["PW"] = TestSecret{};
+    // The path is no key path of a test, which shows that the finding carries it as given.
+    const std::string path = "some.place.2";
+    const auto refused = [&path](std::string message) {
+        return std::vector<Row>{Row{"test.param_ref", path, std::move(message)}};
+    };
+    struct Case {
+        std::string name;
+        std::vector<Row> want;
+    };
+    // Names are compared exactly, and a secret does not count as a parameter.
+    const Case cases[] = {
+        {"text", {}},
+        {"whole", refused("whole is not a string parameter")},
+        {"ratio", refused("ratio is not a string parameter")},
+        {"flag", refused("flag is not a string parameter")},
+        {"items", refused("items is not a string parameter")},
+        {"Text", refused("Text is not a parameter of the test")},
+        {"PW", refused("PW is not a parameter of the test")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows_from([&](Findings& out) { check_param_ref(test, c.name, path, out); }), c.want)
+            << c.name;
+    }
 }
 
 // Shows that desktop fields follow the same reference and allowHosts rules as browser fields, with
@@ -338,7 +496,25 @@
          {{"test.allow_hosts", "spec.desktop.allowHosts.0", allow_form},
           {"test.param_ref", "spec.desktop.allowHosts.1", "x is not a parameter of the test"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop_rows(c.desktop, kParams), c.want) << c.desktop;
+    for (const Case& c : cases) expect_desktop(c.desktop, c.want, kParams);
+}
+
+TEST(DesktopRules, SectionChecksKeepToTheirOwnSection) {
+    const std::string body = "app = \"a\\nb\"";
+    expect_desktop(body, {{"test.app", "spec.desktop.app", "desktop.app names the app to start"}}, kParams);
+
+    // Without a browser section the browser check has nothing to say, whatever the desktop section
+    // holds.
+    const spec::Test test = read_test_with("desktop", body, kParams);
+    EXPECT_EQ(rows_from([&](Findings& out) { check_browser_urls(test, out); }), std::vector<Row>{});
+
+    // The desktop check judges the record it is given. The test beside it supplies the parameters,
+    // and its own faulty app gives no row.
+    TestDesktop other;
+    other.app = ParamString::param("count");
+    const Row ref{"test.param_ref", "spec.desktop.app", "count is not a string parameter"};
+    EXPECT_EQ(rows_from([&](Findings& out) { check_test_desktop(test, other, out); }),
+              std::vector<Row>{ref});
 }
 
 }  // namespace
